When the projector mirrors the host's screen, the console treats the mirror as a second screen. It opens maximised over the stage and covers the game, "Prehodiť obrazovky" only stacks the two windows, and the console's place and size are not remembered.

Screens that show the same part of the desktop should count as one. The console should then be a window above the stage that keeps its place and size, also when it comes out of being maximised. It should count as sharing the stage's screen, and swapping should do nothing. Setups with separate screens should keep working as they do.

The placement code decides whether there is a second screen by counting entries or comparing pointers. `Place` and `FitToScreens` check whether `QGuiApplication::screens()` has at least two entries, `RememberPlace` checks for exactly one, and `OtherScreen` returns the first screen whose pointer differs from the one given. None of them looks at what the screens show. Qt can list a mirrored pair as two `QScreen` objects whose geometries cover the same part of the desktop, and then all of these checks report a second screen that does not exist for the host.

Take screens A and B, both 1920 by 1080 at (0, 0), with the stage maximised and the console hidden. `ScreenOf(stage_)` goes by the window's middle and gives A. The list has two entries, so `Place` takes the first branch, `OtherScreen(A)` returns B, and `MaximiseOn` gives the console the whole of B. B is the same area as A, so the console covers the stage, and `raise()` keeps it on top. The host sees no stage and neither does the room.

The other functions go wrong in the same setup. In `Swap`, `mine` equals `stageScreen`, so the stage is sent to B and the console to A, which is one maximised window over another. `RememberPlace` sees two screens and stores nothing, so even if the host restores the console to a smaller window, its place is lost. `FitToScreens` has the same flaw when a third, separate screen goes away and only the mirrored pair is left.

The cause is one missing notion, namely whether two screens show the same part of the desktop. I want to state it once, in a small predicate `ShowSamePart`, which is true for the same pointer or for geometries that intersect. I prefer intersection to equal geometry because a projector often mirrors at a lower resolution. A 1280 by 720 mirror at (0, 0) of a 1920 by 1080 screen has a different rectangle but still shows the stage. Screens that are merely side by side do not intersect: the first one's last column is 1919 and the second one starts at 1920.

With that predicate, `OtherScreen` returns only a screen that shows nothing of the given one, and null when there is none. The null result can then replace the counting. `Place`, `Swap` and `FitToScreens` also share one choice, which is to use the console's screen if it is apart from the stage's and otherwise to look for another. I put that into `ScreenApart`, so the three callers cannot disagree. Adjusting each count separately would repeat the geometry test in several places and would still leave `OtherScreen` returning mirrors.

For A and B above, `ScreenApart` gives null. `Place` therefore goes to `ShowAsWindow`, and the console opens at its stored place, or at 800 by 600 in the middle of the available area when nothing is stored. `Swap` gets a null `stageTarget` and returns through the check it already has. With separate screens at (0, 0) and (1920, 0), the stage on the first and the console hidden, `ScreenApart` gives the second screen, exactly what `OtherScreen` gives now. A visible console that is already apart from the stage stays on its screen.

`SharesStageScreen` needs the same predicate. With identical mirrors both windows resolve to the same screen and it is already true. With the smaller mirror listed first, the stage's middle near (959, 539) resolves to the mirror, while a console with its middle at (1500, 800) resolves only to the large screen. The pointers differ, so today the function says the screen is not shared. The console hides the answer and shows its "Ukázať odpoveď" checkbox on the strength of this function, so both will now follow the wider meaning, which is the safe direction.

`RememberPlace` has to store the place whenever the stage's screen has no other beside it, which for a single screen is the same condition as today. I keep the visibility and window state tests first, so that a hidden or maximised console still stores nothing. I also require a non-null stage screen, because the present test for exactly one screen stores nothing when the list is empty, and that should stay so.

That wider condition makes an ordering problem in `ShowAsWindow` matter more. It calls `showNormal()` first and reads the stored place afterwards. Leaving the maximised state probably triggers a move or resize event, and the console most likely calls `RememberPlace` from those handlers. The size left over from being maximised would then overwrite the stored place just before it is read. This can already happen with one screen, and it would now happen with a mirrored pair too. Reading the place before `showNormal()` avoids it, and an empty setting correctly leads to the default size.

In `FitToScreens` I keep `ScreenAmong` for the console, because a console whose screen has vanished must give null there and not the primary screen. `ScreenApart` accepts that null and looks for another screen. The console is maximised only if the result differs from the screen it is on, so one that already stands apart is not disturbed. The pointer test in `ShowSamePart` comes before any geometry is read, so two null screens in `SharesStageScreen` still compare as equal without a dereference.

A test should set up two overlapping screens, one pair identical and one pair of different sizes, and check that the console opens unmaximised, shares the stage's screen, and leaves both windows where they are on `Swap`. It should also store a place, let a separate screen go away while the console is maximised on it, and expect the stored place back. The existing cases with one screen and with separate screens should pass unchanged. It still has to be checked whether the test platform can place two screens at the same origin.

@@ -1,5 +1,6 @@
-// Where the host's console stands: on another screen than the stage, maximised, or with one screen as
-// a window above the stage that remembers its place and size; and how both windows follow the screens.
+// Where the host's console stands: on another screen than the stage, maximised, or with one screen, or
+// screens that only mirror it, as a window above the stage that remembers its place and size; and how
+// both windows follow the screens.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -19,10 +20,23 @@
   return nullptr;
 }
 
+// Mirrored screens show the same part of the desktop: what lies on one of them is seen on the other.
+bool ShowSamePart(const QScreen* one, const QScreen* other) {
+  return one == other || one->geometry().intersects(other->geometry());
+}
+
+// A screen that shows nothing of this one; null when there is none but its mirrors.
 QScreen* OtherScreen(const QScreen* than) {
   for (QScreen* screen : QGuiApplication::screens())
-    if (screen != than) return screen;
+    if (!ShowSamePart(screen, than)) return screen;
   return nullptr;
+}
+
+// The console's screen while it is apart from the stage's, else another one that is; null when there
+// is none.
+QScreen* ScreenApart(QScreen* mine, const QScreen* stageScreen) {
+  if (mine && !ShowSamePart(mine, stageScreen)) return mine;
+  return OtherScreen(stageScreen);
 }
 
 // Without a window manager a window keeps its old size when maximised: the geometry is set first.
@@ -41,13 +55,14 @@
   return QGuiApplication::primaryScreen();
 }
 
-bool TKonzola::SharesStageScreen() const { return ScreenOf(this) == ScreenOf(stage_); }
+bool TKonzola::SharesStageScreen() const { return ShowSamePart(ScreenOf(this), ScreenOf(stage_)); }
 
 void TKonzola::Place() {
   QScreen* stageScreen = ScreenOf(stage_);
-  if (QGuiApplication::screens().size() >= 2) {
-    QScreen* mine = ScreenOf(this);
-    MaximiseOn(this, isVisible() && mine != stageScreen ? mine : OtherScreen(stageScreen));
+  // A hidden console has no screen of its own to stay on.
+  QScreen* mine = isVisible() ? ScreenOf(this) : nullptr;
+  if (QScreen* apart = ScreenApart(mine, stageScreen)) {
+    MaximiseOn(this, apart);
   } else {
     ShowAsWindow(stageScreen);
   }
@@ -55,8 +70,9 @@
 }
 
 void TKonzola::ShowAsWindow(QScreen* screen) {
+  // Read before the window leaves its maximised state, whose size RememberPlace could store instead.
+  const QByteArray place = kit::Settings().value(kPlaceKey).toByteArray();
   if (isMaximized()) showNormal();
-  const QByteArray place = kit::Settings().value(kPlaceKey).toByteArray();
   if (place.isEmpty() || !restoreGeometry(place)) {
     resize(800, 600);
     move(screen->availableGeometry().center() - rect().center());
@@ -65,15 +81,17 @@
 }
 
 void TKonzola::RememberPlace() {
-  // Only the window of one screen has a place of its own; maximised on a screen of its own it has none.
-  if (isVisible() && windowState() == Qt::WindowNoState && QGuiApplication::screens().size() == 1)
+  if (!isVisible() || windowState() != Qt::WindowNoState) return;
+  // Only the window of one screen, mirrored or not, has a place of its own; maximised on a screen of
+  // its own it has none.
+  const QScreen* stageScreen = ScreenOf(stage_);
+  if (stageScreen && !OtherScreen(stageScreen))
     kit::Settings().setValue(kPlaceKey, saveGeometry());
 }
 
 void TKonzola::Swap() {
   QScreen* stageScreen = ScreenOf(stage_);
-  QScreen* mine = ScreenOf(this);
-  QScreen* stageTarget = mine != stageScreen ? mine : OtherScreen(stageScreen);
+  QScreen* stageTarget = ScreenApart(ScreenOf(this), stageScreen);
   if (!stageTarget) return;
   MaximiseOn(stage_, stageTarget);
   MaximiseOn(this, stageScreen);
@@ -87,9 +105,9 @@
   if (!stageScreen) stageScreen = screens.first();
   MaximiseOn(stage_, stageScreen);
   if (!isVisible()) return;
-  if (screens.size() >= 2) {
-    QScreen* mine = ScreenAmong(this, screens);
-    if (!mine || mine == stageScreen) MaximiseOn(this, OtherScreen(stageScreen));
+  QScreen* mine = ScreenAmong(this, screens);
+  if (QScreen* apart = ScreenApart(mine, stageScreen)) {
+    if (apart != mine) MaximiseOn(this, apart);
   } else {
     ShowAsWindow(stageScreen);
   }
